When XDG_CURRENT_DESKTOP names several desktops, the 12/24-hour setting can come from the wrong one. The variable lists the session's own desktop first, yet that order is ignored: a session announcing X-Cinnamon:GNOME gets GNOME's clock format. If the chosen desktop's setting never answers, the others in the list are not consulted either, and the time falls back to the locale. The named desktops should count in the session's order, with a later one deciding as long as those before it have given no usable answer. Sessions that name one desktop should behave as today.

The weakness is in how clockKeyFor reads XDG_CURRENT_DESKTOP. It wraps the value in colons and then walks kClockKeys, answering the first row whose name occurs anywhere in the string. The order that decides is therefore the order of the table, not the order of the variable. The variable is a colon-separated list in which a session puts its own desktop first and the ones it derives from or resembles after it, so the position carries meaning that the present search throws away.

With X-Cinnamon:GNOME the effect is concrete. X-Cinnamon is the last row of the table, so the GNOME row is found first and org.gnome.desktop.interface is followed. If that key says 12 hours and Cinnamon's clock-use-24h says 24, clockFormat() reports TwelveHour, although the user chose 24 hours in the desktop that is actually running. With GNOME:X-Cinnamon the same row is chosen, which happens to be right.

There is a second half to the same problem. Only one row leaves clockKeyFor, so only one key is followed. The contract of follow is that its callback is never called if the desktop does not answer, for example when neither the portal nor an installed schema knows the key. In that case format_ stays Unset for the life of the process, even if another desktop named in the same list has a setting that could be read. Correcting the order alone would make this more visible: a session that names X-Cinnamon first without having its schema would lose the GNOME answer that it gets today.

So I want both: rows in the session's order, and a later desktop deciding while the earlier ones have said nothing usable. clockKeysFor splits the variable at its colons and looks each name up in the table by exact comparison, as the colon-wrapped search effectively does now. Empty entries, such as those in GNOME::X-Cinnamon, match no row and drop out, and so does a name like ubuntu. An absent variable gives an empty list, and the constructor then returns before it looks for a bus, just as it does now for a null row.

Several desktops in the table probably keep their choice under the same schema and key, since Budgie or Unity sessions build on GNOME's settings. For Budgie:GNOME it would be wasteful to follow one key twice, so a row is taken only if no earlier one has the same schema and key. I compare the texts through string_view rather than the pointers, because equal literals are not guaranteed to share an address. A session with a single known desktop still ends up with exactly one follow call.

Following then needs a handle for each key, and take needs to know which desktop is speaking. The callback gets one context pointer, so each followed key has a Source with its owner and its rank. The sources live in a fixed array sized by kClockKeys, which cannot overflow because the rows are distinct. I prefer that to a vector filled in begin, since growing one could move elements whose addresses the module already holds. Each Source is written before its own follow call, so an early answer finds it complete.

For combining the answers, I considered letting format() walk one atomic for each desktop. However, the port promises that reading the setting is one atomic load, and callers may rely on that being cheap. I therefore keep format_ as the single published value and recompute it in publish whenever an answer arrives. It stores the answer under its rank and publishes the first one that is not Unset, or Unset if there is none.

publish needs a lock, because two keys may report from different threads, and an unsynchronised store and scan could leave a stale result in format_. It must not be mutex_. end() holds mutex_ while it calls stop, and stop guarantees that no callback runs once it returns, so it probably waits for one that is in progress. A callback waiting for mutex_ would then deadlock with it. A separate answersMutex_, which is never held across a call into the module, avoids that.

Going back to X-Cinnamon:GNOME, suppose Cinnamon sends 2 and GNOME sends 1. The new code ends at TwentyFourHour in whichever order the two arrive. If Cinnamon never answers, the result is TwelveHour. An unknown number, say 7, still becomes Unset through isKnown, but for that desktop only, so a valid answer from the next one counts. If Cinnamon sends a known value afterwards, it takes over again.

One consequence is worth stating. If GNOME answers before Cinnamon does, clockFormat() briefly reports GNOME's choice and then switches. I accept this, because a reader already has to cope with Unset turning into a value and with the user changing the setting. Waiting for the first desktop is not possible without a timeout, as silence is the only sign that it will not answer. Shutdown stays as strict as before: end() sets hasEnded_, then stops each handle that exists and clears it.

Tests should pin the X-Cinnamon:GNOME case with both keys answering in either order, the case where only GNOME answers, and the one where Cinnamon sends an unknown number. Budgie:GNOME should lead to a single subscription, and plain GNOME should give what it gives now. The Environment port can be replaced for a scope, but the answers come through the module, so these cases probably need a private bus with a stand-in settings portal. Destroying the setting while answers still arrive is also worth a test, since that is where a wrong choice of lock would hang.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <KXFoundation/Platform/Foundation/ClockFormatSetting.h>
 #include <KXFoundation/Platform/Runtime/DispatchQueue.h>
@@ -32,44 +35,78 @@
     {"X-Cinnamon", "org.cinnamon.desktop.interface", "clock-use-24h"},
 };
 
-const ClockKey* clockKeyFor(const Environment& environment) {
-    const std::string desktops = ':' + environment.variable("XDG_CURRENT_DESKTOP").value_or("") + ':';
-    const auto found = std::ranges::find_if(kClockKeys, [&](const ClockKey& row) {
-        return desktops.find(':' + std::string(row.desktop) + ':') != desktops.npos;
-    });
-    return found == std::end(kClockKeys) ? nullptr : &*found;
+/// The rows of the desktops that the session names, in the session's order: its own desktop comes first. Of
+/// desktops that keep their choice in the same place only the first is taken.
+std::vector<const ClockKey*> clockKeysFor(const Environment& environment) {
+    const std::string desktops = environment.variable("XDG_CURRENT_DESKTOP").value_or("");
+    std::vector<const ClockKey*> rows;
+    for (std::size_t begin = 0, end = 0; begin < desktops.size(); begin = end + 1) {
+        end = std::min(desktops.find(':', begin), desktops.size());
+        const auto name = std::string_view(desktops).substr(begin, end - begin);
+        const ClockKey* const row = std::ranges::find(kClockKeys, name, &ClockKey::desktop);
+        const auto isSamePlace = [row](const ClockKey* other) {
+            return std::string_view(row->schema) == other->schema && std::string_view(row->key) == other->key;
+        };
+        if (row != std::end(kClockKeys) && std::ranges::none_of(rows, isSamePlace)) rows.push_back(row);
+    }
+    return rows;
 }
 
 /// What the module's thread writes and every thread reads.
 class Following {
   public:
-    void begin(const std::string& address, const ClockKey& row) {
+    void begin(const std::string& address, const std::vector<const ClockKey*>& rows) {
         const DesktopModule* module = desktopModule();
         const MutexLock lock(mutex_);
         if (hasEnded_ || !module) return;
         table_ = module->clockFormat;
-        handle_ = table_->follow(address.c_str(), row.schema, row.key, &Following::take, this);
+        for (std::size_t rank = 0; rank < rows.size(); ++rank) {
+            sources_[rank] = {this, rank};
+            handles_[rank] = table_->follow(address.c_str(), rows[rank]->schema, rows[rank]->key,
+                                            &Following::take, &sources_[rank]);
+        }
     }
     void end() {
         const MutexLock lock(mutex_);
         hasEnded_ = true;
-        if (handle_) table_->stop(handle_);
-        handle_ = nullptr;
+        for (void*& handle : handles_) {
+            if (handle) table_->stop(handle);
+            handle = nullptr;
+        }
     }
     [[nodiscard]] ClockFormat format() const noexcept { return format_.load(std::memory_order_acquire); }
 
   private:
-    static void take(void* self, std::uint32_t format) {
+    /// One desktop that is followed; rank 0 is the first that the session names.
+    struct Source {
+        Following* following;
+        std::size_t rank;
+    };
+    static constexpr std::size_t kMost = std::size(kClockKeys);
+
+    static void take(void* context, std::uint32_t format) {
         const bool isKnown = format <= static_cast<std::uint32_t>(ClockFormat::TwentyFourHour);
-        static_cast<Following*>(self)->format_.store(
-            isKnown ? static_cast<ClockFormat>(format) : ClockFormat::Unset, std::memory_order_release);
+        const auto* source = static_cast<const Source*>(context);
+        source->following->publish(source->rank,
+                                   isKnown ? static_cast<ClockFormat>(format) : ClockFormat::Unset);
+    }
+    /// The first desktop with a usable answer decides.
+    void publish(std::size_t rank, ClockFormat format) {
+        const MutexLock lock(answersMutex_);
+        answers_[rank] = format;
+        const auto first = std::ranges::find_if(
+            answers_, [](ClockFormat answer) { return answer != ClockFormat::Unset; });
+        format_.store(first == answers_.end() ? ClockFormat::Unset : *first, std::memory_order_release);
     }
 
     std::atomic<ClockFormat> format_{ClockFormat::Unset};
     Mutex mutex_;
     const DesktopClockFormat* table_ KX_GUARDED_BY(mutex_) = nullptr;
-    void* handle_ KX_GUARDED_BY(mutex_) = nullptr;
+    std::array<void*, kMost> handles_ KX_GUARDED_BY(mutex_) = {};
     bool hasEnded_ KX_GUARDED_BY(mutex_) = false;
+    std::array<Source, kMost> sources_{};  // each written before its key is followed, then only read
+    Mutex answersMutex_;  // not mutex_, which end() holds while the module finishes its last call
+    std::array<ClockFormat, kMost> answers_ KX_GUARDED_BY(answersMutex_) = {};
 };
 
 /// The desktop's setting. The module is opened in the background, and only where a desktop with such a
@@ -77,11 +114,11 @@
 class DesktopClock final : public ClockFormatSetting {
   public:
     DesktopClock() {
-        const ClockKey* const row = clockKeyFor(Environment::slot().current());
-        if (!row) return;
+        const auto rows = clockKeysFor(Environment::slot().current());
+        if (rows.empty()) return;
         if (const auto address = sessionBusAddress()) {
             DispatchQueue::shared().async(
-                [following = following_, address = *address, row] { following->begin(address, *row); });
+                [following = following_, address = *address, rows] { following->begin(address, rows); });
         }
     }
     ~DesktopClock() override { following_->end(); }
